The five file browser dialogs share one design, but several tests of their common behaviour try it on only one or two of them. The refilling of the name box, a full path typed there and a refused change of directory are each tried on a single open dialog, and the Tab order on two dialogs. A double click that overwrote a file from a save dialog would therefore go unnoticed. Run these four checks against all five dialogs. The save dialogs should prove that a full path writes where it points, and that a double click writes nothing.

The dialogs are one class, FileBrowserDialog, with five small subclasses that differ in caption, place and action. That makes it tempting to test shared behaviour once. The tests do that: nameBoxRefills and fullPathIgnoresTheShownDirectory use openList2Dialog throughout, refusedDirectoryChange uses openList1Dialog, and tabOrder loops over openList1Dialog and saveList2Dialog.

The weak point is that the action is not shared. An open dialog reads a file into a list pane, while a save dialog writes one. A rule such as "a double click only selects" has a different cost in each: if it broke in an open dialog, a list would be replaced on screen, but in a save dialog the file under the pointer would be overwritten. After the double click on a file, the present nameBoxRefills checks only that the name box reads "a.txt", that the open dialog stays visible and that listPane2 keeps its text, so it says nothing about the more harmful case.

The full path test has the same gap. It writes "Far\r\nAway\r\n" to far.txt in one directory, shows another directory, and expects the pane to hold that text. Nothing there exercises an absolute path in a dialog that writes. The shown directory also has no far.txt of its own, so the test does not pin down what happens when a namesake sits there.

I want one list of the five dialogs, each with a row name, and a function that turns the list into data rows. The fetched dialog then replaces the registry call in the test bodies, and a failure in a data-driven test names the dialog it came from. Copying five static_cast rows into each data function, as actionSucceeds_data does now, would work too, but it would repeat the same block three more times.

The tests also need to know what each dialog acts on. actionSucceeds already works this out from a "target" column holding "Memo3", "Memo4" or "MemoX", and from a comparison with the two open dialogs. The full path test needs the same knowledge, so I move it into small helpers: whether a dialog saves, which list pane it serves, and how to fill the thing it saves while returning the expected bytes. actionSucceeds then uses them as well, which keeps a single mapping in the file.

That move must not weaken actionSucceeds. The mapping stays as it is: the two list 1 dialogs go with listPane1, the two list 2 dialogs with listPane2, and the tutorial dialog with the body view. A saved pane is still expected as "Ember\r\nFrost\r\n", and the tutorial as bodyViewText() in UTF-8. The five row names stay too, so the working directories keep names such as "action-open-list-1".

In the full path test I take "save list 1" as an example. Under the present lines this input is never tried. Under the new ones the pane holds "Ember\nFrost\n", the name box holds the absolute path of far.txt in the other directory, and Return must produce that file with the bytes "Ember\r\nFrost\r\n". For "open list 1" the file is written beforehand, and listPane1 must then read "Far\r\nAway\r\n".

I also put a far.txt holding "Near\r\n" into the shown directory and read it back at the end. With an open dialog, a lookup that wrongly used the shown directory would put "Near" into the pane. With a save dialog, it would change the namesake. Both mistakes become visible, and dialog->directory() must still be the shown directory afterwards.

In nameBoxRefills the double click on a.txt is the important step. The file is created with "x\r\n", so reading it back as "x\r\n" shows that no save dialog wrote to it. Both list panes are compared with their earlier text, because open list 1 would load the first and open list 2 the second. The name box must read "a.txt" and the dialog must still be visible, as before. The rest of the test needs only the dialog exchanged.

Activation deserves some care, because the name box is refilled by it. activateAgain reports the focus directly to ActivationTracker, first for the main window and then for the dialog, so it does not depend on which window the system focuses after a hide. That makes it suitable for all five dialogs. I leave stateSurvivesHiding alone, because it probably depends on where the focus goes after a real close, and that may differ for a dialog with another owner.

For refusedDirectoryChange each dialog gets two rows, one for a removed directory and one for a directory replaced by a plain file, which makes ten. The expected text of the second kind comes from changeFailureFor, and I ask for it once before the loop, since it does not depend on the dialog. The row names change as a result: "removed meanwhile" becomes "open list 1, removed" and so on, which matters to anyone who runs a single row by name.

Every row needs a directory of its own. The dialogs keep their directory from one test to the next, and in the refused case "victim" is gone or turned into a file afterwards. I derive the directory names from the row tag with blanks as dashes, the way actionSucceeds does. In the refused case I keep the tags short, because the test clicks at the centre of a line in a list 185 pixels wide, and a very long name could move that centre out of the viewport.

tabOrder keeps its loop and only takes the full list. Its body already shows a dialog, walks through the six controls, goes back once with Backtab and hides the dialog again, so nothing in it depends on a particular dialog. Turning it into data rows would only reindent the whole body.

Each new expectation rests on something the tests already establish for one dialog, combined with the fact that the behaviour lives in the common class. The save dialogs' reaction to Return in the name box and to an existing file is already exercised elsewhere for relative names. What the tests should pin down now is that a full path decides the place in both directions, that a double click leaves files and panes alone, and that a refusal leaves the lists, the label, the selection and the typed name untouched in each dialog.

@@ -142,6 +142,58 @@
     // Polls until this widget's window really has focus, or times out, so the keys and clicks that
     // follow reach the dialog.
     QTRY_COMPARE(QGuiApplication::focusWindow(), w->windowHandle());
+}
+
+// One of the program's dialogs with the name its data rows carry.
+struct NamedDialog {
+    const char *name;
+    FileBrowserDialog *dialog;
+};
+
+QList<NamedDialog> fiveDialogs() {
+    const registry::Windows &w = registry::windows();
+    return {{"open list 1", w.openList1Dialog()},
+            {"open list 2", w.openList2Dialog()},
+            {"save list 1", w.saveList1Dialog()},
+            {"save list 2", w.saveList2Dialog()},
+            {"save tutorial", w.saveTutorialDialog()}};
+}
+
+// Makes the column "dialog" and one row for each of the five dialogs.
+void addDialogRows() {
+    QTest::addColumn<FileBrowserDialog *>("dialog");
+    for (const NamedDialog &d : fiveDialogs())
+        QTest::newRow(d.name) << d.dialog;
+}
+
+// Every dialog except the two open dialogs saves.
+bool savesFile(const FileBrowserDialog *d) {
+    return d != registry::windows().openList1Dialog() && d != registry::windows().openList2Dialog();
+}
+
+// The list pane a word list dialog loads or saves. Null for the save tutorial dialog, which writes
+// the tutorial body.
+ListPane *paneOf(const FileBrowserDialog *d) {
+    const registry::Windows &w = registry::windows();
+    if (d == w.openList1Dialog() || d == w.saveList1Dialog())
+        return w.mainWindow()->listPane1;
+    if (d == w.openList2Dialog() || d == w.saveList2Dialog())
+        return w.mainWindow()->listPane2;
+    return nullptr;
+}
+
+// Gives a save dialog a text to write and returns the bytes its file must hold afterwards. A list
+// pane saves "Ember\nFrost\n" as "Ember\r\nFrost\r\n". The tutorial body is expected as the library
+// window reports it, in UTF-8.
+QByteArray fillSource(const FileBrowserDialog *d) {
+    if (ListPane *pane = paneOf(d)) {
+        pane->setPaneText(QStringLiteral("Ember\nFrost\n"));
+        return "Ember\r\nFrost\r\n";
+    }
+    TutorialLibraryWindow *library = registry::windows().tutorialLibrary();
+    library->ensureBuilt();  // the dialog is opened from the shown tutorial window
+    library->bodyView->setPlainText(QStringLiteral("A tutorial body\nin two lines"));
+    return library->bodyViewText().toUtf8();
 }
 
 // Opens a directory the way a double click on its line does.
@@ -363,11 +415,11 @@
         QCOMPARE(registry::windows().mainWindow()->listPane1->text(), list1Before);
     }
 
-    // Covers one dialog with each control suffix. Tab from the file list visits drives,
+    // Covers all five dialogs. Tab from the file list visits drives,
     // directories, filter, button, name box and back to the files. Backtab from the files goes to
     // the name box.
     void tabOrder() {
-        for (FileBrowserDialog *dialog : {static_cast<FileBrowserDialog *>(registry::windows().openList1Dialog()), static_cast<FileBrowserDialog *>(registry::windows().saveList2Dialog())}) {
+        for (const auto &[name, dialog] : fiveDialogs()) {
             showActive(dialog);
             const Controls c = controlsOf(dialog);
             c.files->setFocus();
@@ -384,20 +436,9 @@
 
     // A successful action reads or writes the name exactly as typed, relative
     // to the process's current directory, and hides the dialog.
-    void actionSucceeds_data() {
-        // The target picks the destination: "Memo3" means list pane 1, "Memo4" list pane 2, and
-        // "MemoX" the tutorial body.
-        QTest::addColumn<FileBrowserDialog *>("dialog");
-        QTest::addColumn<QString>("target");
-        QTest::newRow("open list 1") << static_cast<FileBrowserDialog *>(registry::windows().openList1Dialog()) << "Memo3";
-        QTest::newRow("open list 2") << static_cast<FileBrowserDialog *>(registry::windows().openList2Dialog()) << "Memo4";
-        QTest::newRow("save list 1") << static_cast<FileBrowserDialog *>(registry::windows().saveList1Dialog()) << "Memo3";
-        QTest::newRow("save list 2") << static_cast<FileBrowserDialog *>(registry::windows().saveList2Dialog()) << "Memo4";
-        QTest::newRow("save tutorial") << static_cast<FileBrowserDialog *>(registry::windows().saveTutorialDialog()) << "MemoX";
-    }
+    void actionSucceeds_data() { addDialogRows(); }
     void actionSucceeds() {
         QFETCH(FileBrowserDialog *, dialog);
-        QFETCH(QString, target);
         // One directory per row, taken from the tag with blanks as dashes. For example, "open list
         // 1" gives "action-open-list-1".
         const QString work = freshDir(QStringLiteral("action-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
@@ -405,21 +446,8 @@
         openIn(dialog, work);
         QCOMPARE(QDir::currentPath(), work);
         const Controls c = controlsOf(dialog);
-        // Every dialog except the two open dialogs saves.
-        const bool saves = dialog != registry::windows().openList1Dialog() && dialog != registry::windows().openList2Dialog();
-        if (saves) {
-            QByteArray expected;
-            if (target == "MemoX") {
-                registry::windows().tutorialLibrary()->ensureBuilt();  // the dialog is opened from the shown tutorial window
-                registry::windows().tutorialLibrary()->bodyView->setPlainText(QStringLiteral("A tutorial body\nin two lines"));
-                // The expected bytes are the tutorial body as the library window reports it, in
-                // UTF-8. The list panes instead save "Ember\nFrost\n" as "Ember\r\nFrost\r\n".
-                expected = registry::windows().tutorialLibrary()->bodyViewText().toUtf8();
-            } else {
-                ListPane *pane = target == "Memo3" ? registry::windows().mainWindow()->listPane1 : registry::windows().mainWindow()->listPane2;
-                pane->setPaneText(QStringLiteral("Ember\nFrost\n"));
-                expected = "Ember\r\nFrost\r\n";
-            }
+        if (savesFile(dialog)) {
+            const QByteArray expected = fillSource(dialog);
             // The existing file is overwritten, and messages stays empty, so no question or report
             // comes first.
             writeFile(work + "/saved.txt", "to be replaced without a question");
@@ -430,9 +458,8 @@
             writeFile(work + "/list.txt", "Amber\r\nBrass\r\nCobalt\r\n");
             c.name->setText(QStringLiteral("list.txt"));
             QTest::mouseClick(c.button, Qt::LeftButton);
-            ListPane *pane = target == "Memo3" ? registry::windows().mainWindow()->listPane1 : registry::windows().mainWindow()->listPane2;
             // The pane holds the file's text with its "\r\n" line ends kept.
-            QCOMPARE(pane->text(), QStringLiteral("Amber\r\nBrass\r\nCobalt\r\n"));
+            QCOMPARE(paneOf(dialog)->text(), QStringLiteral("Amber\r\nBrass\r\nCobalt\r\n"));
         }
         QCOMPARE(messages, QStringList());
         QVERIFY(!dialog->isVisible());
@@ -491,33 +518,49 @@
         QCOMPARE(c.name->text(), name);
     }
 
-    // An absolute path typed into the name box is read from where it points. The dialog keeps
-    // showing the other directory, and Return in the name box is enough to act.
+    // An absolute path typed into the name box is read from, or written to, where it points. The
+    // dialog keeps showing the other directory, and Return in the name box is enough to act.
+    void fullPathIgnoresTheShownDirectory_data() { addDialogRows(); }
     void fullPathIgnoresTheShownDirectory() {
-        const QString shown = freshDir("shown");
-        const QString other = freshDir("other");
-        writeFile(other + "/far.txt", "Far\r\nAway\r\n");
-        showActive(registry::windows().openList2Dialog());
-        openIn(registry::windows().openList2Dialog(), shown);
-        controlsOf(registry::windows().openList2Dialog()).name->setText(other + "/far.txt");
-        QTest::keyClick(controlsOf(registry::windows().openList2Dialog()).name, Qt::Key_Return);
+        QFETCH(FileBrowserDialog *, dialog);
+        const QString tag = QString(QTest::currentDataTag()).replace(' ', '-');
+        const QString shown = freshDir("shown-" + tag);
+        const QString other = freshDir("other-" + tag);
+        // A namesake in the shown directory, which must be neither read nor overwritten.
+        writeFile(shown + "/far.txt", "Near\r\n");
+        showActive(dialog);
+        openIn(dialog, shown);
+        const Controls c = controlsOf(dialog);
+        c.name->setText(other + "/far.txt");
+        if (savesFile(dialog)) {
+            const QByteArray expected = fillSource(dialog);
+            QTest::keyClick(c.name, Qt::Key_Return);
+            QCOMPARE(readFile(other + "/far.txt"), expected);
+        } else {
+            writeFile(other + "/far.txt", "Far\r\nAway\r\n");
+            QTest::keyClick(c.name, Qt::Key_Return);
+            QCOMPARE(paneOf(dialog)->text(), QStringLiteral("Far\r\nAway\r\n"));
+        }
         QCOMPARE(messages, QStringList());
-        QCOMPARE(registry::windows().mainWindow()->listPane2->text(), QStringLiteral("Far\r\nAway\r\n"));
-        QCOMPARE(registry::windows().openList2Dialog()->directory(), shown);
+        QCOMPARE(readFile(shown + "/far.txt"), QByteArray("Near\r\n"));
+        QCOMPARE(dialog->directory(), shown);
     }
 
     // Clicks and keyboard moves refill the name box with all of it selected;
     // a click on the selected entry keeps a typed name; double clicks do no
     // more than a click; activation puts the selected entry back.
+    void nameBoxRefills_data() { addDialogRows(); }
     void nameBoxRefills() {
+        QFETCH(FileBrowserDialog *, dialog);
         // Three files and a subdirectory give rows to click, move between and double click.
-        const QString dir = freshDir("refill");
+        const QString dir = freshDir(QStringLiteral("refill-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
         for (const char *n : {"a.txt", "b.txt", "c.txt"})
             writeFile(dir + '/' + n, "x\r\n");
         makeDir(dir + "/sub");
-        showActive(registry::windows().openList2Dialog());
-        openIn(registry::windows().openList2Dialog(), dir);
-        const Controls c = controlsOf(registry::windows().openList2Dialog());
+        showActive(dialog);
+        openIn(dialog, dir);
+        const Controls c = controlsOf(dialog);
+        const QString list1 = registry::windows().mainWindow()->listPane1->text();
         const QString list2 = registry::windows().mainWindow()->listPane2->text();
 
         // A click fills the name box and selects all of it, so the typing that follows replaces
@@ -546,33 +589,35 @@
         QTest::mouseClick(c.files->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(c.files, "b.txt"));
         QCOMPARE(c.files->selectedText(), QStringLiteral("b.txt"));
 
-        // A double click on a file only selects it. The dialog stays shown and list pane 2 is
-        // unchanged.
+        // A double click on a file only selects it. The dialog stays shown, an open dialog loads
+        // neither list pane, and a save dialog leaves the file's bytes alone.
         doubleClick(c.files, "a.txt");
         QCOMPARE(c.name->text(), QStringLiteral("a.txt"));
-        QVERIFY(registry::windows().openList2Dialog()->isVisible());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(registry::windows().mainWindow()->listPane1->text(), list1);
         QCOMPARE(registry::windows().mainWindow()->listPane2->text(), list2);
+        QCOMPARE(readFile(dir + "/a.txt"), QByteArray("x\r\n"));
 
         // A double click on a directory's line in the file list does not enter it: the dialog's
         // directory stays dir.
         doubleClick(c.files, "[sub]");
         QCOMPARE(c.name->text(), QStringLiteral("[sub]"));
-        QCOMPARE(registry::windows().openList2Dialog()->directory(), dir);
+        QCOMPARE(dialog->directory(), dir);
 
         c.name->setText(QStringLiteral("typed again"));
         // Activation replaces the typed text with the selected entry, "[sub]", and selects all of
         // it.
-        activateAgain(registry::windows().openList2Dialog());
+        activateAgain(dialog);
         QCOMPARE(c.name->text(), QStringLiteral("[sub]"));
         QCOMPARE(c.name->selectedText(), QStringLiteral("[sub]"));
 
         // After a reading nothing is selected and the name box holds the mask.
-        openIn(registry::windows().openList2Dialog(), dir + "/sub");
+        openIn(dialog, dir + "/sub");
         QCOMPARE(c.files->selectedRow(), -1);
         QCOMPARE(c.name->text(), QStringLiteral("*.*"));
         // With nothing selected, activation puts the mask back over the typed text.
         c.name->setText(QStringLiteral("typed"));
-        activateAgain(registry::windows().openList2Dialog());
+        activateAgain(dialog);
         QCOMPARE(c.name->text(), QStringLiteral("*.*"));
     }
 
@@ -752,29 +797,34 @@
     // A refused change of directory reports the system's reason and changes
     // nothing.
     void refusedDirectoryChange_data() {
+        QTest::addColumn<FileBrowserDialog *>("dialog");
         QTest::addColumn<bool>("replaceByFile");
         QTest::addColumn<QString>("message");
         // The "now a file" message comes from changeFailureFor, which makes a plain file in root
         // when the data function runs.
-        QTest::newRow("removed meanwhile") << false << "Datei nicht gefunden.";
-        QTest::newRow("now a file") << true << failureDisplayText(changeFailureFor(root.path() + "/a-plain-file"));
+        const QString nowAFile = failureDisplayText(changeFailureFor(root.path() + "/a-plain-file"));
+        for (const NamedDialog &d : fiveDialogs()) {
+            QTest::addRow("%s, removed", d.name) << d.dialog << false << "Datei nicht gefunden.";
+            QTest::addRow("%s, now a file", d.name) << d.dialog << true << nowAFile;
+        }
     }
     void refusedDirectoryChange() {
+        QFETCH(FileBrowserDialog *, dialog);
         QFETCH(bool, replaceByFile);
         QFETCH(QString, message);
         // Separate directories per row, so the removed or replaced "victim" of one row does not
-        // affect the other.
-        const QString dir = freshDir(replaceByFile ? "refused-file" : "refused-gone");
+        // affect the others.
+        const QString dir = freshDir(QStringLiteral("refused-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
         makeDir(dir + "/victim");
         writeFile(dir + "/keep.txt", "k\r\n");
-        showActive(registry::windows().openList1Dialog());
-        openIn(registry::windows().openList1Dialog(), dir);
-        const Controls c = controlsOf(registry::windows().openList1Dialog());
+        showActive(dialog);
+        openIn(dialog, dir);
+        const Controls c = controlsOf(dialog);
         click(c.files, "keep.txt");
         c.name->setText(QStringLiteral("typed.txt"));
         const QStringList files = lineTexts(c.files);
         const QStringList dirs = lineTexts(c.dirs);
-        const QString label = registry::windows().openList1Dialog()->labelText();
+        const QString label = dialog->labelText();
         // The subdirectory is removed after it was listed, so its row is still there to double
         // click.
         QVERIFY(QDir(dir).rmdir("victim"));
@@ -786,11 +836,11 @@
         // selection all match what they were before.
         QCOMPARE(messages, QStringList{message});
         QCOMPARE(QDir::currentPath(), dir);
-        QCOMPARE(registry::windows().openList1Dialog()->directory(), dir);
+        QCOMPARE(dialog->directory(), dir);
         QCOMPARE(c.files->directory(), dir);
         QCOMPARE(lineTexts(c.files), files);
         QCOMPARE(lineTexts(c.dirs), dirs);
-        QCOMPARE(registry::windows().openList1Dialog()->labelText(), label);
+        QCOMPARE(dialog->labelText(), label);
         QCOMPARE(c.name->text(), QStringLiteral("typed.txt"));
         QCOMPARE(c.files->selectedText(), QStringLiteral("keep.txt"));
     }
